The group box does not keep its caption inside the box. In both looks, a caption wider than the box is cut off at the window's edge, and in the normal look it also hides the far corner of the frame. The lowered look ignores right-to-left mode, and in the normal look a right-to-left caption with an accelerator mark sits too far from the right edge.

Please shorten captions that are too wide with an ellipsis, leaving the caption out if not even its first character fits. Right-to-left captions should start at the right in both looks.

Paint handles the caption separately in each look, and neither branch compares the width of the text with the width of the box. The normal branch puts a space on each side of the caption, measures the result with DtCalcRect and draws it at whatever size comes back. The lowered branch passes the caption to DrawText in a rectangle as wide as the box, with DtSingleLine as the only flag. A long caption is therefore cut at an arbitrary pixel, and nothing shows the user that text is missing.

The normal look suffers more, because the caption is drawn after the frame and its background hides the line behind it. Once the text reaches the far side, it also hides the end of the top line and the corner, so the box looks open there.

A made-up font in which every character is 6 pixels wide makes this concrete. Take a 100 pixel wide box with Ctl3D and a caption of 20 letters. With its two spaces the text is 132 pixels wide. Left to right it runs from 8 to 140, well past the box. Right to left it starts at 99 - 132 - 8 = -41, so the left part of the text falls outside the window, and the rest hides the left corner of the frame.

The lowered look has a second gap, since it never looks at BiDiMode. Its rectangle starts at 0 and no reading flag is passed, so a right-to-left form shows the caption at the left of a lowered box and at the right of a normal one. Nothing in that branch suggests the difference is intended. The comment there says that NotDrawFrame is ignored, but it says nothing about direction.

The third problem is in how the normal look finds its right-to-left start. It subtracts TextWidth of the text, which also counts the "&" of an accelerator, although DrawText does not draw that character. With the same font, " &Options " counts as 60 pixels but is drawn 54 wide. It starts at 31 and ends at 85, which leaves 14 pixels to the edge at 99 instead of 8. I have to settle this now, because fitting by one measure and placing by another could push a fitted caption out at the left.

So I want one measure for everything, namely the width that DrawText itself reports with DtCalcRect. Paint already relies on that call, so it adds no new dependency on the canvas. CaptionExtent on the canvas is an alternative, but its documentation ties it to DrawCaption, whereas this code draws through DrawText with a reading flag. Measuring with the same call and the same flags is the safer match.

The system has an ellipsis flag of its own for DrawText, but I do not know whether the platform layer offers a constant for it. Even if it does, I would still need the resulting width to place right-to-left text. Shortening the string myself gives me a text that can be measured and drawn like any other. The helpers can be local to this source file, so the class declaration stays as it is.

The helper returns the padded caption unchanged when it fits. Otherwise it looks for the longest start that fits with three dots behind it. I use a binary search over the character count, because Paint runs often and each probe measures text. Trying every length in turn would be simpler, but the work would grow with the length of the caption on every repaint.

A cut needs care in two places. It must not split a surrogate pair, and it must not leave a single "&" at the end, because DrawText would then treat the first dot as the accelerator character. For "Cut && paste", a cut after five characters would keep only half of the doubled mark, so it moves back to four. I count the run of "&" characters before the cut and step back by one when the run is odd. The surrogate check comes first, because stepping back over half a pair can expose a lone "&".

For the normal look, the room is the right edge minus the indent of 8 and minus a gap of 2 at the far side. A symmetric gap of 8 would look tidier, but it would shorten captions that stay clear of the far corner today. Two pixels are enough to keep the corner visible. In the example the room is 99 - 8 - 2 = 89, which holds 14 characters: two spaces, nine letters and three dots. That text is 84 pixels wide, so it runs from 8 to 92 left to right, and from 7 to 91 right to left.

The lowered look has no side frame next to its caption, so its room is the full width and its indent stays 0. A caption of 20 letters is 120 pixels wide and becomes 13 letters plus dots, which is 96. In right-to-left mode, "Options" at 42 pixels starts at 58 instead of 0. A left-to-right caption that fits gets the same rectangle, text and flag as before.

A very narrow box may not hold even one character with the dots. I then draw no caption at all, since a row of dots alone tells the user nothing. In the normal look the top line stays unbroken, although it keeps its lowered position. In the lowered look the strip above the frame stays empty. The strip must not disappear, because the comment in AdjustClientRect probably still promises children the same top edge that Paint uses.

Only the drawn text is shortened, and the caption property is untouched. The accelerator test in Dispatch reads Caption(), so a letter that falls behind the dots still works as an accelerator. Dispatch also already invalidates the box on plat::wm::Size, so a box that grows gets its full caption back without further work. I only want the comment there to mention the fitting, because that repaint now matters for the text as well.

Tests should paint both looks on a bitmap canvas. A long caption in the normal look should leave the far top corner in the frame's colour in both directions, and a short left-to-right caption should give the same pixels as before. A lowered right-to-left box should have its text in the right part of the strip. A right-to-left caption with "&" should end where the same caption without the mark ends. Captions with "&&" near the cut and a box too narrow for any character are worth a case each, with exact widths measured from the canvas and not assumed.

@@ -3,7 +3,8 @@
  * lowered flag picks one of two looks and also decides where the client area begins. The focus
  * control is a borrowed pointer, kept valid by free notifications and by the message that
  * announces a replaced control. Member buttons report through SelectionChanged, which turns the
- * click into a command for the parent.
+ * click into a command for the parent. In both looks the caption starts at the side where reading
+ * begins, and it is shortened with an ellipsis when the box is too narrow for it.
  */
 #include "gui/winobj/owlgroupbox.h"
 #ifdef _WIN32
@@ -11,6 +12,52 @@
 #include "platform/gdicalls.h"
 
 namespace ws = plat::ws;
+
+namespace {
+// In the normal look the caption starts this many pixels from the side where reading begins.
+constexpr int32_t CaptionIndent = 8;
+// At the other side it ends at least this many pixels early, so that the frame's corner shows.
+constexpr int32_t CaptionCornerGap = 2;
+
+// The width that DrawText needs for Text. TextWidth would also count the "&" of an accelerator,
+// which is not drawn.
+int32_t CaptionWidth(TCanvas& Canvas, const std::u16string& Text, uint32_t Flags) {
+  TRect r{0, 0, 0, 0};
+  Canvas.DrawText(Text, r, Flags | plat::DtCalcRect);
+  return r.Right - r.Left;
+}
+
+// The nearest place at or before Count where Caption can be cut. The cut must not split a
+// surrogate pair, nor leave a single "&" that would make an accelerator of the dot behind it: for
+// "Cut && paste" a Count of 5 gives 4.
+size_t CaptionCut(const std::u16string& Caption, size_t Count) {
+  if (Count > 0 && (Caption[Count - 1] & 0xFC00) == 0xD800) --Count;
+  size_t marks = 0;
+  while (marks < Count && Caption[Count - 1 - marks] == u'&') ++marks;
+  return Count - marks % 2;
+}
+
+// Caption between two Pads when that fits into Room, else its longest start that fits with an
+// ellipsis. Empty when not even the first character fits.
+std::u16string FitCaption(TCanvas& Canvas, const std::u16string& Caption,
+                          const std::u16string& Pad, int32_t Room, uint32_t Flags) {
+  const std::u16string whole = Pad + Caption + Pad;
+  if (CaptionWidth(Canvas, whole, Flags) <= Room) return whole;
+  const auto shortened = [&](size_t Count) {
+    return Pad + Caption.substr(0, CaptionCut(Caption, Count)) + u"..." + Pad;
+  };
+  // A binary search, since every step measures text and this runs with each painting.
+  size_t low = 0, high = Caption.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (CaptionWidth(Canvas, shortened(mid), Flags) <= Room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return CaptionCut(Caption, low) > 0 ? shortened(low) : std::u16string();
+}
+} // namespace
 
 TOWLGroupBox::TOWLGroupBox(TComponent* AOwner) : TOWLControl<TGroupBox>(AOwner) {}
 
@@ -122,6 +169,9 @@
 void TOWLGroupBox::Paint(TCanvas& Canvas) {
   const int32_t W = Width(), H = Height();
   const std::u16string caption = Caption();
+  // Measuring and drawing use the same flags in both looks.
+  const bool rtl = BiDiMode == TBiDiMode::bdRightToLeft;
+  const uint32_t flags = plat::DtSingleLine | (rtl ? uint32_t{plat::DtRtlReading} : 0u);
   // Comes before the choice of look, so a tiny lowered box gets the plain frame too.
   if (H <= 3 || W <= 3) {
     FrameRect(Canvas, TRect{0, 0, W, H});
@@ -133,8 +183,13 @@
     if (!caption.empty()) {
       Canvas.Font().Assign(Font());
       const int32_t h = 2 + Canvas.TextHeight(u"W");
-      TRect t{0, 0, W, h};
-      Canvas.DrawText(caption, t, plat::DtSingleLine);
+      // No frame runs beside this caption, so it may take the whole width. The strip stays even
+      // when no text fits, because the client area begins below it.
+      const std::u16string text = FitCaption(Canvas, caption, u"", W, flags);
+      if (!text.empty()) {
+        TRect t{rtl ? W - CaptionWidth(Canvas, text, flags) : 0, 0, W, h};
+        Canvas.DrawText(text, t, flags);
+      }
       frame.Top = h;
     }
     // Shadow at the top left and highlight at the bottom right make the frame look sunken.
@@ -151,14 +206,19 @@
   // Puts the top line near the middle of the caption: a text height of 13 gives 13 / 2 - 1 = 5.
   TRect frame{0, h / 2 - 1, W, H};
   FrameRect(Canvas, frame);
-  const std::u16string text = u" " + caption + u" ";
-  const bool rtl = BiDiMode == TBiDiMode::bdRightToLeft;
   // The frame procedure moved the rectangle's right edge back by one with Ctl3D.
   const int32_t right = WithFrameAround() && Ctl3D ? W - 1 : W;
+  // With a width of 100 and Ctl3D the room is 99 - 8 - 2 = 89. It includes the spaces that part
+  // the caption from the line.
+  const std::u16string text =
+      FitCaption(Canvas, caption, u" ", right - CaptionIndent - CaptionCornerGap, flags);
+  // Without a text the top line stays unbroken.
+  if (text.empty()) return;
   // The caption starts 8 pixels from its side. Right to left, with a width of 100, Ctl3D and a
   // text 40 wide, it starts at 99 - 40 - 8 = 51.
-  TRect r = rtl ? TRect{right - Canvas.TextWidth(text) - 8, 0, 0, h} : TRect{8, 0, 0, h};
-  const uint32_t flags = plat::DtSingleLine | (rtl ? uint32_t{plat::DtRtlReading} : 0u);
+  const int32_t left =
+      rtl ? right - CaptionWidth(Canvas, text, flags) - CaptionIndent : CaptionIndent;
+  TRect r{left, 0, 0, h};
   // This call only measures and fills in the rectangle's right and bottom; the second call draws.
   // The caption must follow the frame, because its background hides the line behind it.
   Canvas.DrawText(text, r, flags | plat::DtCalcRect);
@@ -197,7 +257,8 @@
     }
   }
   TOWLControl<TGroupBox>::Dispatch(M);
-  // The caption and frame depend on the whole size.
+  // The frame depends on the whole size, and the caption is fitted to the width: a box that grows
+  // shows more of a shortened one.
   if (M.Msg == plat::wm::Size) Invalidate();
 }
 #endif
